The edit and combo box tests should prove that values given by a layout fire no OnChange. Today their layouts name the handler after the values, so an event wrongly fired during loading would go unnoticed. A combo box whose layout selects an item needs covering too.

In editsChangeWithEveryText the comment says that the layout's Text = 'a' fires nothing, but the test cannot show it. The layout text puts OnChange = changed after Text = 'a', and LayoutNode keeps property assignments in file order, so the handler is most probably still unbound when the text is written. The combo test has the same weakness: OnChange comes after Style and Items.Strings. Its layout also sets no ItemIndex, which is the value most likely to set off a change.

Suppose TEdit fired OnChange while a layout is being applied. With the present order, that event finds no handler, calls stays empty after load, and the two setText("b") calls still leave exactly "change edit", so the test passes despite the fault. With OnChange first, the same fault leaves "change edit" in calls right after load, and a check that calls is empty fails there. With correct controls, calls is empty after load and the final list is still the single "change edit".

I reorder the layout text rather than bind the handler in code, because the rule concerns what the loader does with a layout that names both the handler and the values. I also check calls before the test changes anything itself, so a failure points at loading and not at setText. The comment at the end of the edit test then only needs to explain why setting "b" twice logs one change.

For the combo box I leave the existing control without a selection, because its test expects currentIndex() to be -1 after loading. A second one, preset, has ItemIndex = 1 after its two items. The test should pin down both that its index is 1, so the value really arrived, and that calls is empty. This should hold with the controls as they are: LayoutLoader promises no change or click events for layout values, and TComboBox reserves OnChange for the user's choice.

@@ -266,8 +266,13 @@
 
     void comboChangesOnlyWhenTheUserChooses()
     {
-        load("  object combo: TComboBox\n    Style = csDropDownList\n    Items.Strings = (\n      'Um'\n"
-             "      'Dois')\n    OnChange = changed\n  end\n");
+        // OnChange comes first in both, so a change fired by the layout's own values would be logged.
+        load("  object combo: TComboBox\n    OnChange = changed\n    Style = csDropDownList\n"
+             "    Items.Strings = (\n      'Um'\n      'Dois')\n  end\n"
+             "  object preset: TComboBox\n    OnChange = changed\n    Style = csDropDownList\n"
+             "    Items.Strings = (\n      'Um'\n      'Dois')\n    ItemIndex = 1\n  end\n");
+        QCOMPARE(find<TComboBox>("preset")->currentIndex(), 1);
+        QVERIFY(holder->calls.isEmpty());
         auto* combo = find<TComboBox>("combo");
         QVERIFY(!combo->isEditable());
         QCOMPARE(combo->currentIndex(), -1);
@@ -282,13 +287,14 @@
 
     void editsChangeWithEveryText()
     {
-        load("  object edit: TEdit\n    Text = 'a'\n    OnChange = changed\n  end\n");
+        load("  object edit: TEdit\n    OnChange = changed\n    Text = 'a'\n  end\n");
         auto* edit = find<TEdit>("edit");
         QCOMPARE(edit->text(), QString("a"));
+        // The layout's Text = 'a' fires nothing, though the handler was bound before it.
+        QVERIFY(holder->calls.isEmpty());
         edit->setText("b");
         edit->setText("b");
-        // The layout's Text = 'a' fires nothing, and setting "b" twice logs one change, since the
-        // second leaves the text as it was.
+        // Setting "b" twice logs one change, since the second leaves the text as it was.
         QCOMPARE(holder->calls, QStringList({"change edit"}));
     }
 
